The save sweep only makes system calls fail, so the save always lives on to cut the file back and remove its own leftovers. A save that dies partway gets no such chance, and the sweep never tries that. For every case in the table, kill the save at each of its system calls in turn and let the next save run under the same conditions. That save must succeed, leave whole texts only in jact.txt, and leave nothing beside it or in the state folder. Once a crash point keeps the text, later ones must keep it too. The failure checks stay as strict as today.

The sweep today runs a save once per system call and makes the Nth call return an error. The hook in saveFailingCall counts calls and gives back the error number when run.calls reaches failing, and 0 otherwise. The save under test therefore keeps running after the error. It can cut the file back, unlink its record and throw IoError, and all of that cleanup happens with a working system.

A crash is a different situation. When the process dies at call N, nothing after call N happens, so whatever the first N - 1 calls left on disk is what the next save finds. That can be a half-made record, a hidden file, or a text with its record still beside it. The contract of appendToSaveFile covers this case, because it says that the next save undoes a save cut off by a crash and removes the files it left. FailsCleanly cannot exercise that promise call by call.

Take a case whose folder holds kBefore, which is "avant\r\n", and take n = 3. Under the present lines the third call returns EIO, and the save then makes its remaining calls, either to recover or to clean up. If the user sees a message, the expected content after the next save is base + kNextText. If not, it is base + kText + kNextText. No run ever stops dead at the third call.

With the new test and the same n = 3, the child process is killed as it enters its third call, before the system performs it. The parent then saves kNextRows. The content must be "avant\r\n" followed by kNextText, with kText allowed in between only if it is there whole. For n = 1 the save has done nothing yet, so the text cannot be there, and the run has to count as undone.

The tools for this already exist. testing::saveAndCrash runs a scripted save in a child process and requires the script to kill it, and testing::crash does the killing. I only need a script that applies the case's own script, then counts calls and crashes at the chosen one. The counter lives inside a mutable lambda, because a count made in the child could not come back to the parent through a captured reference anyway.

I prefer this to picking a few interesting moments, such as the rename of the record or the first write of the text. Chosen moments depend on the order in which the save does its work, and a new call added between two of them would go untested. The sweep already knows how to find every call that can fail, and the same enumeration serves for crashes. close and closedir do not go through onEveryCall, so they are no crash points, just as they are no failure points today.

What the test may expect needs care, because a killed save tells nobody how it ended. In FailsCleanly the message decides whether kText belongs in the file. Here there is no message, so both whole outcomes are acceptable: the text entirely there or entirely gone. I read the file once to see which outcome holds, then compare the full content against exactly that outcome. A partial text matches neither and fails with the same description of the content as in the other sweep.

Accepting either outcome at every point would be a little loose, so I add an ordering check. A save has some moment from which its text counts as saved. If a crash at call 20 leaves the text in place, a crash at call 21 must not lose it. The test therefore fails when an undone text follows a kept one. It also requires at least one undone run, so a sweep in which the kill comes too late to matter does not pass silently.

I do not require a kept run. If the last call that passes through onEveryCall is the one that settles the save, for instance the unlink of the record, then a crash at every counted call rightly undoes the text. The header does not promise any call after that one, so demanding a kept run would pin down an implementation detail.

The save that follows the crash should meet the same system as the killed one. FailsCleanly uses testing::saveOn, which takes the file system but not the case's extra script. For a folder that refuses records, the likely real sequence is that it still refuses them on the next save. So I let saveFailingCall take the rows, with kRows as the default, and call it with failing set to 0 and kNextRows. That applies limitTo and the script again, and it hands back a message that I can require to be empty.

Both tests need the number of calls in a clean save, so that block becomes countCalls. An ASSERT cannot be used in a function that returns a value, so a clean save that reports an error adds a failure and returns 0. The caller's ASSERT_GT(total, 10) then stops the test, so a broken clean run still ends it before the sweep starts.

The final checks also become shared, in expectOnlyTheFile. They compare the content with the expected bytes, require jact.txt to be the only entry in the folder, and require the state folder to be empty. FailsCleanly passes the same expected string as it builds today, so its checks are as strict as before. The crash sweep gets the checks for leftovers in the same form, which is where a killed save is most likely to show a fault.

Two things depend on code outside this test. The child must make as many calls as the clean run. It probably does, since it saves the same rows in an identically prepared folder, and if it did not, saveAndCrash would report a child that was never killed. The other is a first save made in place, where a crash between creating the file and recording it could lose the banner. The contract rules that out, so the record is probably made first, but it is the case to check first when the test runs.

The cost is one child process for each call of each case, which is about half the number of saves that the two error numbers already need per case. The early return on the first failure stays the rule in the new loop, and the trace names the call at which the save was killed. The opening comment has to describe both sweeps, and the comments on SweepRun and on the case's script need to say what now holds for runs without a failing call and for the save after a crash.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every system call of a save made to fail in turn: for each N, the save's Nth call fails. Each time the
-// user sees either nothing (the save went on and saved the text) or the message of that very error (and
-// the text is not in the file); the file holds whole texts only; and once the next save is done, nothing
-// is left beside the file, in its folder or in the state folder.
+// Every system call of a save made to go wrong in turn, in two sweeps.
+// Failures: for each N, the save's Nth call fails. Each time the user sees either nothing (the save went
+// on and saved the text) or the message of that very error (and the text is not in the file).
+// Crashes: for each N, the save is killed at its Nth call. Each time the next save succeeds and the text
+// is there whole or not at all; once a crash comes late enough to keep it, every later one keeps it too.
+// In both, the file holds whole texts only; and once the next save is done, nothing is left beside the
+// file, in its folder or in the state folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,21 +40,23 @@
   // Makes the folder as the save finds it; returns what the file holds once the save is mended and
   // before its text (the banner, for a first save).
   std::function<std::string(const TempFolder& folder, const TempFolder& state)> prepare;
-  // What else the system does on every run (a folder that refuses the record).
+  // What else the system does on every run (a folder that refuses the record), and on the save that
+  // follows a crash.
   std::function<void(ScriptedSystemCalls&)> script = {};
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
 
-// How the run with its Nth call failed went.
+// How a run went, with its Nth call failed or with none.
 struct SweepRun {
   int calls = 0;        // calls the save made
   std::string failed;   // the call that failed
   std::string message;  // what the user saw
 };
 
+// Saves `rows`, the call number `failing` failing with `error`; no call fails when `failing` is 0.
 SweepRun saveFailingCall(const SweepCase& c, const TempFolder& folder, const TempFolder& state, int failing,
-                         int error) {
+                         int error, const std::vector<std::string>& rows = kRows) {
   ScriptedSystemCalls calls;
   calls.useOwnClock();
   testing::limitTo(calls, c.fs);
@@ -63,26 +68,52 @@
     return error;
   };
   try {
-    appendToSaveFile(folder.path(), kRows, kBanner, SaveOptions{std::chrono::seconds(2), &calls, state.path()});
+    appendToSaveFile(folder.path(), rows, kBanner, SaveOptions{std::chrono::seconds(2), &calls, state.path()});
   } catch (const IoError& failure) {
     run.message = failure.what();
   }
   return run;
 }
 
+// Saves kRows in a child process, killed as it makes its call number `fatal`, before the system does it.
+void saveCrashingAtCall(const SweepCase& c, const TempFolder& folder, const TempFolder& state, int fatal) {
+  testing::saveAndCrash(
+      folder.path(), kRows, c.fs,
+      [&](ScriptedSystemCalls& calls) {
+        if (c.script) c.script(calls);
+        calls.onEveryCall = [fatal, made = 0](std::string_view) mutable {
+          if (++made == fatal) testing::crash();
+          return 0;
+        };
+      },
+      state.path());
+}
+
+// How many calls the save makes when none fails; 0, and a failure of the test, when it reports an error.
+int countCalls(const SweepCase& c) {
+  TempFolder folder;
+  TempFolder state;
+  c.prepare(folder, state);
+  const SweepRun clean = saveFailingCall(c, folder, state, 0, 0);
+  EXPECT_EQ(clean.message, "");
+  return clean.message.empty() ? clean.calls : 0;
+}
+
+// Checks that the file holds `expected` and that no save left anything else.
+void expectOnlyTheFile(const TempFolder& folder, const TempFolder& state, const std::string& expected) {
+  const std::string content = readBytes(folder / "jact.txt");
+  EXPECT_TRUE(content == expected) << "the file holds " << content.size() << " bytes ending in \""
+                                   << content.substr(content.size() - std::min<std::size_t>(content.size(), 40))
+                                   << "\", not the " << expected.size() << " expected";
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"jact.txt"});
+  EXPECT_TRUE(state.entries().empty()) << "left in the state folder";
+}
+
 class EveryCallOfASave : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(EveryCallOfASave, FailsCleanly) {
   const SweepCase& c = GetParam();
-  int total = 0;
-  {
-    TempFolder folder;
-    TempFolder state;
-    c.prepare(folder, state);
-    const SweepRun clean = saveFailingCall(c, folder, state, 0, 0);
-    ASSERT_EQ(clean.message, "");
-    total = clean.calls;
-  }
+  const int total = countCalls(c);
   ASSERT_GT(total, 10);
   for (const int error : {EIO, EACCES}) {
     const std::string reported = IoError::fromSystemError(error).what();
@@ -100,17 +131,35 @@
       }
       // The next save, as the program makes it, mends whatever this one left.
       testing::saveOn(folder.path(), kNextRows, c.fs, state.path());
-      const std::string expected = base + (run.message.empty() ? kText : "") + kNextText;
-      const std::string content = readBytes(folder / "jact.txt");
-      EXPECT_TRUE(content == expected) << "the file holds " << content.size() << " bytes ending in \""
-                                       << content.substr(content.size() - std::min<std::size_t>(content.size(), 40))
-                                       << "\", not the " << expected.size() << " expected";
-      EXPECT_EQ(folder.entries(), std::vector<std::string>{"jact.txt"});
-      EXPECT_TRUE(state.entries().empty()) << "left in the state folder";
+      expectOnlyTheFile(folder, state, base + (run.message.empty() ? kText : "") + kNextText);
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(failed, 0) << "no failure reached the user";
   }
+}
+
+TEST_P(EveryCallOfASave, CrashesCleanly) {
+  const SweepCase& c = GetParam();
+  const int total = countCalls(c);
+  ASSERT_GT(total, 10);
+  int undone = 0;
+  int kept = 0;
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(total));
+    TempFolder folder;
+    TempFolder state;
+    const std::string base = c.prepare(folder, state);
+    saveCrashingAtCall(c, folder, state, n);
+    const SweepRun next = saveFailingCall(c, folder, state, 0, 0, kNextRows);
+    EXPECT_EQ(next.message, "");
+    // The killed save told nobody how it went: its text may be there or not, but whole.
+    const bool stays = readBytes(folder / "jact.txt") == base + kText + kNextText;
+    expectOnlyTheFile(folder, state, base + (stays ? kText : "") + kNextText);
+    EXPECT_TRUE(stays || kept == 0) << "the text is undone, though it outlived an earlier crash";
+    ++(stays ? kept : undone);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(undone, 0) << "no crash came before the text was saved";
 }
 
 std::string withSaveFile(const TempFolder& folder, const std::string& content) {
